The capture grid tests claim to check the whole SAMPLE_GRID, but only the test with a given period looks at which stamps are kept and how many merged. Where the period is searched for, a wrong point list or merged count passes unnoticed. The search for a coarser period, meant for captures that do not fit, has no test here at all.

Please have every successful search in these tests checked on all fields of the grid. Also cover the coarser search, both where it finds the sample rate behind playable ticks and where it must refuse and leave the grid untouched.

The opening comment says that each test checks the period, the first sample of each change, the stamps kept, how many merged, and the vector count. That is not what the assertions do. The test over many rates compares first and vectors, the table test compares period and vectors, and the test over hours asks only whether the times lie on the found grid. Only the test with a given period compares point and merged as well.

This matters because point is not decoration. It holds the place in CAPTURE::stamps of each change that is played, so whoever builds vectors from the grid probably uses it to pick the row. If a searched grid had the right first list but a point list shifted by one, the wrong levels would be played, and the present assertions on the searched grids would still pass.

The second gap is FindCoarser. CCaptureGrid declares it next to Find, for a capture that does not fit, and it makes two promises: it finds the longest period of which the stamps are rounded multiples although a shorter one divides them, and it returns E_FAIL with the grid untouched when there is none. Neither promise is pinned here, so I want to cover both together with the missing fields.

For the fields I could add expected point and merged values to each case by hand. In the table that means two more columns which are nearly always 0, 1, 2 and so on, and in the rate test it means a generated list. I prefer one helper, ExpectFilledFrom, which takes the capture and the grid and works out what the remaining fields have to be for the period in that grid. Every test can then call it, whichever way the period came about.

The helper rests on the documented rule. Each stamp goes to the vector nearest to it, counted from the first stamp, and when several stamps share a vector the last one is kept. That yields first and point, and merged is the number of stamps less the number of points kept. The explicit expectations in the tests stay where they are, because the helper trusts the period and could not notice a period that is consistently wrong.

The vector count needs one special case. Normally it is the nearest vector of the closing stamp, but a capture may end on its last change, and that change still deserves one period. I therefore take the larger of the nearest vector of end and the last played vector plus one. For a single stamp at 0 with end at 0, the nearest vector is 0 and the result is 1.

I compute the step as a double and not with ScaleByPowerOfTen. The scaled ratio is documented to be unset when it does not fit into 64 bits, and a check that runs over many periods should not depend on that. The precision is sufficient even for the longest capture. The last change there is sample 77'000'000'001, and at roughly 417 ticks per sample its stamp is near 3.2e13 ticks. The error of a double at that size is a small fraction of a tick, far from the half step at which the nearest vector would change.

Rounded and cut stamps do not disturb this either. A stamp taken by either rule should lie within about a tick of its grid point, and the steps in the rounded cases are all more than three ticks long, so the nearest vector is unambiguous. The test with a given period is the one place where stamps really merge. Its explicit values, points 1 and 4 with 3 merged and 10 vectors, remain in front of the helper call, so that test also shows that the helper's own merging agrees with values written by hand.

For the coarser search I need stamps whose tick is itself a period the clock can play. Microsecond ticks do that, and rates of 30'000 and 44'100 Hz do not fit them evenly. At 30'000 Hz a sample takes 33 1/3 ticks. Under rounding, samples 1 and 2 get the stamps 33 and 67, and under cutting they get 33 and 66. With many such stamps the common divisor is one tick.

Find should then settle on 1 µs, because the documented order puts the common divisor before the rounded search unless it leads to tens of millions of vectors. With gaps of at most 40 samples, 400 changes span fewer than 16'000 samples, so there are at most a little over half a million ticks. On that grid the rounded stamps 33 and 67 are vectors 33 and 67. On the coarser grid, 33 divided by 33 1/3 is 0.99 and 67 divided by it is 2.01, so they return to vectors 1 and 2. The cut stamp 66 gives 1.98 and also lands on vector 2.

The test therefore asks for both answers on the same capture. It expects the tick from Find, and from FindCoarser the original samples and the original end, with fewer vectors than before. I compare the coarser period with the true rate within a relative 1e-5 instead of exactly, because rounded stamps leave a narrow range of periods that all fit. I run the three cuts here too, since the stamps may be rounded or cut and the search has to cope with each rule.

For the refusal I use stamps 0, 1 and 2 with the end at 3, in ticks of a nanosecond. The test with a given period already expects a 1 ns period to be refused. A longer step can only be slightly longer, because over three steps the distance from the stamps may grow to about one tick, which caps the step near 1.33 ns. The table test's row named "too fast" probably covers the same situation for Find. I fill the grid with recognisable values before the call. A fresh SAMPLE_GRID would also look untouched after being cleared, so it would prove less.

I leave PG_E_LIMIT alone. The header names it for a capture too long for the period but gives no bound, and a test that guessed one would pin a number nobody has promised. I also do not assert the error text after the refused coarser search, since its declaration promises only E_FAIL and an untouched grid.

The opening comment has to follow, because it says that each test hands its capture to Find, which would no longer hold. It should name both searches and say where the remaining fields are checked. The helper needs std::max, std::pow and std::llround, so algorithm and cmath join the includes. Nothing in the engine changes. If one of the new expectations ever fails, either the grid disagrees with its documented rules or the search has changed its answer, and both are worth knowing.

@@ -2,10 +2,12 @@
  * Tests the search for the sample grid behind a capture's time stamps, and the parsing and
  * formatting of sample periods. Sampled builds a one-bit capture whose changes fall on known
  * samples of a known rate, with each stamp taken in ticks of 10^tickExponent seconds by one of
- * three cuts. RandomSamples supplies rising sample indices for it. Each test hands a CAPTURE to
- * CCaptureGrid::Find, with an unset RATIO so the period is searched for, or with a given period,
- * and checks the SAMPLE_GRID it fills: the period, the first sample of each change, the stamps
- * kept, how many merged, and the vector count.
+ * three cuts. RandomSamples supplies rising sample indices for it. The grid tests hand a CAPTURE
+ * to CCaptureGrid::Find, with an unset RATIO so the period is searched for, or with a given
+ * period, or to CCaptureGrid::FindCoarser, which passes over a shorter period that divides the
+ * stamps. They check the period of the SAMPLE_GRID that is filled, and ExpectFilledFrom checks
+ * that the rest follows from it: the first sample of each change, the stamps kept, how many
+ * merged, and the vector count.
  */
 #include "exchange/capture_grid.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace quillpg {
@@ -68,6 +72,34 @@
   std::vector<std::int64_t> samples{0};
   while (static_cast<int>(samples.size()) < count) samples.push_back(samples.back() + gap(random));
   return samples;
+}
+
+// Works out from the stamps and the grid's own period what the other fields have to be: each stamp
+// goes to the nearest vector, counted from the first stamp, and the last one of a vector is kept.
+// Whether the period is the right one is for the caller to check.
+void ExpectFilledFrom(const CAPTURE& capture, const SAMPLE_GRID& grid) {
+  ASSERT_TRUE(grid.period.IsSet());
+  // In ticks. A double will do: its error stays far below half a step even after hours.
+  const double step = grid.period.ToDouble() * std::pow(10.0, -capture.tickExponent);
+  const auto nearest = [&](std::int64_t stamp) -> std::int64_t {
+    return std::llround(static_cast<double>(stamp - capture.stamps.front()) / step);
+  };
+  std::vector<std::int64_t> first;
+  std::vector<std::size_t> point;
+  for (std::size_t i = 0; i < capture.stamps.size(); ++i) {
+    const std::int64_t vector = nearest(capture.stamps[i]);
+    if (!first.empty() && first.back() == vector) {
+      point.back() = i;
+    } else {
+      first.push_back(vector);
+      point.push_back(i);
+    }
+  }
+  EXPECT_EQ(grid.first, first);
+  EXPECT_EQ(grid.point, point);
+  EXPECT_EQ(grid.merged, static_cast<std::int64_t>(capture.stamps.size() - point.size()));
+  // The last change has one period at least, also where the capture ends on it.
+  EXPECT_EQ(grid.vectors, std::max(nearest(capture.end), first.back() + 1));
 }
 
 TEST(CaptureGrid, FindsRoundedGridsOfManyRates) {
@@ -102,6 +134,7 @@
           EXPECT_EQ(grid.first, samples);
           // Samples start at 0, so the vector count equals the end's sample index.
           EXPECT_EQ(grid.vectors, end);
+          ExpectFilledFrom(capture, grid);
         }
       }
     }
@@ -153,6 +186,7 @@
     // A refused row leaves the grid with an unset period and zero vectors.
     EXPECT_EQ(grid.period, row.period);
     EXPECT_EQ(grid.vectors, row.vectors);
+    if (!Failed(status)) ExpectFilledFrom(capture, grid);
   }
 }
 
@@ -175,6 +209,7 @@
   EXPECT_EQ(grid.merged, 3);
   // 1101 − 100 = 1001 ns is 10.01 periods, which rounds to 10 vectors.
   EXPECT_EQ(grid.vectors, 10);
+  ExpectFilledFrom(capture, grid);
   // A 1 ns period and a 3 s period are both refused for this capture.
   EXPECT_EQ(finder.Find(capture, RATIO{1, 1'000'000'000}, grid), E_FAIL);
   EXPECT_EQ(finder.Find(capture, RATIO{3, 1}, grid), E_FAIL);
@@ -194,6 +229,57 @@
   // The period is scaled to ticks of 1e-10 s, so the grid can be checked against the stamps and
   // the end together.
   EXPECT_TRUE(LiesOnGrid(times, ScaleByPowerOfTen(grid.period, 10)));
+  ExpectFilledFrom(capture, grid);
+}
+
+// The clock can play ticks of a microsecond, so Find takes the tick, which divides every stamp.
+// FindCoarser has to see the sample rate behind the rounded stamps all the same.
+TEST(CaptureGrid, FindsTheCoarserGridBehindPlayableTicks) {
+  // 33 1/3 and about 22.68 ticks per sample.
+  for (const std::int64_t rate : {30'000, 44'100}) {
+    for (const Cut cut : {Cut::Round, Cut::Floor, Cut::ToEven}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz cut " << static_cast<int>(cut));
+      const std::vector<std::int64_t> samples = RandomSamples(400, 40, 7);
+      const std::int64_t end = samples.back() + 11;
+      const CAPTURE capture = Sampled(samples, end, RATIO{rate, 1}, -6, cut);
+      CCaptureGrid finder;
+      SAMPLE_GRID fine;
+      ASSERT_EQ(finder.Find(capture, RATIO{}, fine), S_OK) << finder.GetErrorText();
+      EXPECT_EQ(fine.period, (RATIO{1, 1'000'000}));
+      ExpectFilledFrom(capture, fine);
+      SAMPLE_GRID coarse;
+      ASSERT_EQ(finder.FindCoarser(capture, coarse), S_OK) << finder.GetErrorText();
+      EXPECT_NEAR(coarse.period.ToDouble() * static_cast<double>(rate), 1, 1e-5);
+      EXPECT_EQ(coarse.first, samples);
+      EXPECT_EQ(coarse.vectors, end);
+      EXPECT_LT(coarse.vectors, fine.vectors);
+      ExpectFilledFrom(capture, coarse);
+    }
+  }
+}
+
+TEST(CaptureGrid, LeavesTheGridAloneWithoutACoarserOne) {
+  // A change on every nanosecond: no step much longer than 1 ns fits, and that is too fast.
+  CAPTURE capture;
+  capture.bits = capture.wordsPerRow = 1;
+  capture.tickExponent = -9;
+  capture.stamps = {0, 1, 2};
+  capture.rows.resize(3);
+  capture.end = 3;
+  // Filled beforehand, since an empty grid would not show that it was cleared.
+  SAMPLE_GRID grid;
+  grid.period = RATIO{1, 1000};
+  grid.first = {0, 4};
+  grid.point = {1, 2};
+  grid.vectors = 5;
+  grid.merged = 1;
+  CCaptureGrid finder;
+  EXPECT_EQ(finder.FindCoarser(capture, grid), E_FAIL);
+  EXPECT_EQ(grid.period, (RATIO{1, 1000}));
+  EXPECT_EQ(grid.first, (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(grid.point, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(grid.vectors, 5);
+  EXPECT_EQ(grid.merged, 1);
 }
 
 TEST(SamplePeriod, ParsesNumbersWithUnits) {
